The test output plug-in can make a disc file fail only as a full disc, with ENOSPC. The output contract also counts EFBIG as a full file, and any other errno is an ordinary write error, but no record name provokes either. Let names starting with "toobig" and "ioerror" take two blocks and then fail with EFBIG and EIO, so tests can exercise both.

The plug-in chooses its misbehaviour from the start of the record's file name. For failed writes there is one case that sets errno: a name starting with "full" passes while `written[stream - 1]` is below 2, and after that `output_handler_write` sets ENOSPC and returns -1. The "zero" case answers 0, which is also a failure, but it carries no errno. A test therefore has a single errno to work with.

The contract in sort_output_plugin.h says more than that. A negative result comes with errno set, and a disc plug-in reports a full file with EFBIG or ENOSPC. The host probably treats those two alike and anything else as a real write error, although its exact reaction still has to be checked when the tests are written. As things stand, a host that forgot EFBIG, or that took every negative result for a full file, would get past this plug-in unnoticed. EIO is the natural example of an error that does not mean a full file.

I could copy the "full" condition twice with other names and errno values, but the three copies would each repeat the limit of two blocks. A small table of name prefix and errno, with one helper that checks the block count and then searches the table, keeps the limit in one place. The helper returns 0 when the write should go ahead, which is safe because none of the listed errno values is 0. I prefer this to a plug-in command that arms a failure: the file name already selects the behaviour for each stream, whereas a command would need shared state between the command thread and the stream's thread.

Take a stream writing to "toobig.dat" with two blocks already counted. Today the third call matches none of the prefixes and goes on to the ordinary `write`. With the table, the helper returns EFBIG, so the call sets errno to EFBIG and returns -1. With "ioerror.dat" the same call gives -1 and EIO. For "full.dat" the third call still gives -1 and ENOSPC, and with a count of 0 or 1 all three names still reach `write`. The check keeps its position after the "zero", "crash", "hang" and "slow" cases, so those are unaffected, and the "testout: write stream" line is still printed before any failure.

Matching stays anchored at the first character of the record's name, so an absolute path does not trigger the new cases, just as it does not trigger "full" today. The one compatibility risk is an existing test whose output name happens to start with "toobig" or "ioerror"; both words are specific enough to make that unlikely, but a search of the tests should confirm it. The opening comment lists the special names, so it has to describe the new ones too. A test should pin down that two blocks reach each file before the failure, and that the host's reaction to EFBIG matches its reaction to ENOSPC, with EIO checked separately.

@@ -5,7 +5,8 @@
  * output plug-in may use.
  *
  * Record file names that start with "openfail" fail the open; "full" files
- * take two blocks, then fail with ENOSPC; "zero" files answer every write
+ * take two blocks, then fail with ENOSPC, "toobig" files likewise with EFBIG
+ * and "ioerror" files with EIO; "zero" files answer every write
  * with 0; a write to a "crash" file dereferences a null pointer; a write to
  * a "hang" file sleeps 8 s first (longer than the close-down waits for a
  * stream's thread); a write to a "slow" file sleeps 2 s first (longer than
@@ -63,6 +64,28 @@
   return discfd[stream - 1] < 0 ? -1 : 0;
 }
 
+/* The files that take two blocks and then fail: how the record's file name
+ * starts, and the errno of the failed write. */
+static const struct {
+  const char* prefix;
+  int error;
+} failing_files[] = {
+    {"full", ENOSPC},   /* a full disc */
+    {"toobig", EFBIG},  /* a file at its size limit: full as well */
+    {"ioerror", EIO},   /* a failure that does not mean a full file */
+};
+
+/* The errno for the next write to file `name` after `blocks` blocks; 0: the
+ * write goes ahead. */
+static int write_error(const char* name, int blocks) {
+  if (blocks < 2) return 0;
+  for (size_t i = 0; i < sizeof failing_files / sizeof failing_files[0]; ++i) {
+    const char* prefix = failing_files[i].prefix;
+    if (strncmp(name, prefix, strlen(prefix)) == 0) return failing_files[i].error;
+  }
+  return 0;
+}
+
 int output_handler_write(int stream, void* buffer, int bytes) {
   printf("testout: write stream %d bytes %d\n", stream, bytes);
   const char* name = record_file(stream);
@@ -70,8 +93,9 @@
   if (strncmp(name, "crash", 5) == 0) fault_segv(bytes);
   if (strncmp(name, "hang", 4) == 0) sleep(8);
   if (strncmp(name, "slow", 4) == 0) sleep(2);
-  if (strncmp(name, "full", 4) == 0 && written[stream - 1] >= 2) {
-    errno = ENOSPC;
+  const int failure = write_error(name, written[stream - 1]);
+  if (failure != 0) {
+    errno = failure;
     return -1;
   }
   ssize_t n = write((int)discfd[stream - 1], buffer, (size_t)bytes);
